When an image with several frames is filtered, the progress callback is told that the work within the planes makes up 70 % of the filter, whatever the kernels are. With a wide kernel along the frames and narrow ones along x and y, the share runs ahead and then crawls. The filter along the frames also offers no chance to stop while it works through a strip of pixels, which takes long with many frames or a wide kernel. Make the reported share follow the kernels in use, and let the callback be asked regularly within a strip. Pixel results and single-frame progress stay the same.

filterAxes() runs two passes under the step name "filter". The first handles the planes and the second the frames, and the boundary between them is the literal 0.7 whenever result.nframes() is at least 2. That number fits three kernels of about the same radius, because two of the three axes belong to the first pass. Nothing forces the radii to be alike, however: one of the callers in gaussian.cpp passes the same plane kernel for x and y and a separate one for the frames, and another passes three separate kernels.

The second weakness is in filterFrames(). Each strip is copied out of the image and then given to a single filterColumns() call that covers rows 0 to frames. There is no checkpoint() in that body, so a strip runs to its end before the callback can be asked again. The strip width shrinks as frames grows, but columnStrips() rounds it up to a whole strip, so the work per strip still grows with a long sequence, and it grows with the radius in any case. The documentation of ProgressCallback promises calls at most 0.1 seconds apart, and a single uninterrupted call cannot guarantee that.

For the boundary I want an estimate that costs nothing to compute. One output of a filter sums the taps from -radius to radius, so 2 * radius + 1 is a natural unit of work per pixel and axis. I add one such unit per pass for moving the pixel, that is, for reading it as a float or copying it into a strip. This constant also keeps the plane pass above zero when neither x nor y is filtered. Measuring time instead would make the shares vary from run to run, and a different fixed number would only suit a different set of kernels.

The estimate for the planes belongs in PlaneFilter, because its alongX_ and alongY_ are what filter() really uses. The header says that an axis of length 1 is skipped, and a null pointer there must count as no taps. Calculating from AxisKernels in filterAxes() would mean repeating that rule. I therefore construct the PlaneFilter before the first Step, so that its cost is known when the step begins. It stays inside the try block, so a std::bad_alloc is still handled in the same place.

Take radii of 3 along x and y and 12 along the frames. Today the plane pass ends at 0.7. With the estimate it costs 1 + 7 + 7 = 15 and the frame pass 1 + 25 = 26, so the boundary is 15 / 41, about 0.37. With a radius of 4 on all axes the costs are 19 and 10, which gives about 0.66, close to the present value. Both steps use the same variable, so the second begins exactly where the first ends and the share cannot fall back there. With a single frame the boundary remains 1.

Within a strip I filter kBatchRows frames at a time and call checkpoint() before each batch. For 100 frames, the present code makes one filterColumns() call for rows 0 to 100. The new loop makes five, starting at 0, 24, 48, 72 and 96, and the last one stops at 100. The output pointer has to advance by f * size, because filterColumns() writes its first requested row at out.

Cutting the strip is safe although the image is filtered in place. All frames of the strip are copied before the first batch, so no batch reads a pixel that an earlier one has overwritten, and the window still describes all frames, so the borders are treated alike. Each output is the same sum over the same taps in the same order. If checkpoint() throws Cancelled, the result is left partly filtered, which can already happen between strips today.

Tests should compare the pixels bit for bit with a direct calculation for frame counts around the batch size, such as 23, 24, 25 and 49, with both borders. Another should collect the shares for very different radii and check that they never decrease, and one should stop the operation during the frame pass and expect Cancelled. Any existing test that expects exactly 0.7 would need a look, though the share is documented as an estimate, so that is unlikely.

@@ -15,9 +15,17 @@
 namespace orva::scalespace {
 namespace {
 
-constexpr int kBatchRows = 24;  // output rows per step of the window
+constexpr int kBatchRows = 24;  // output rows per step of the window, frames per step of a strip
 // Floats in the window of rows that the filter along y reads: 192 KiB, to stay in the L2 cache.
 constexpr std::ptrdiff_t kWindowFloats = std::ptrdiff_t{48} * 1024;
+// What a pass does per pixel besides its sums, in taps: it reads the pixel as a float or copies it
+// to a strip. A rough value, for the progress alone.
+constexpr double kMoveCost = 1;
+
+// The taps that one output along an axis sums. The kernel is null for an axis that is not filtered.
+double tapCost(const Kernel* kernel) {
+  return kernel != nullptr ? 2.0 * kernel->radius() + 1 : 0;
+}
 
 // The weight inside the line by which Border::Rescale divides each output near an end of a line of
 // n samples; elements in its middle are not set. Null for Border::Repeat.
@@ -63,6 +71,10 @@
     tile_ = std::min(rowBlocks(nx_),
                      rowBlocks(std::max<std::ptrdiff_t>(kWindowFloats / windowRows_, 1)));
   }
+
+  // An estimate of the work of filter() per pixel, in taps. It leaves out the rows that are
+  // filtered twice at the edges of bands, as they are few.
+  double cost() const { return kMoveCost + tapCost(alongX_) + tapCost(alongY_); }
 
   // Filters all planes. Tiles are cut into bands of rows for several threads; one thread filters
   // each as a whole, as the rows at the edges of a band are filtered along x twice. The outputs do
@@ -178,7 +190,11 @@
   std::ptrdiff_t tile_ = 0;
 };
 
-// Filters along the frames in place, one strip of pixels after the other.
+// An estimate of the work of filterFrames() per pixel, in taps.
+double framesCost(const Kernel& kernel) { return kMoveCost + tapCost(&kernel); }
+
+// Filters along the frames in place, one strip of pixels after the other. A strip is filtered in
+// batches of frames, with a checkpoint before each, as it is long where there are many frames.
 void filterFrames(image<float>& img, Border border, const Kernel& kernel) {
   const int frames = img.nframes();
   const std::ptrdiff_t size = img.frameSize();
@@ -192,7 +208,11 @@
     const std::ptrdiff_t count = end - begin;
     float* at = img.pixels() + begin;
     for (int f = 0; f < frames; ++f) std::copy_n(at + f * size, count, strip + f * width);
-    filterColumns({strip, width, 0, frames}, 0, frames, count, kernel, border, at, size);
+    for (int f = 0; f < frames; f += kBatchRows) {
+      checkpoint();
+      const int last = std::min(f + kBatchRows, frames);
+      filterColumns({strip, width, 0, frames}, f, last, count, kernel, border, at + f * size, size);
+    }
   });
 }
 
@@ -208,12 +228,16 @@
   if (result.isNull()) return;
   const bool hasFrames = result.nframes() >= 2;
   try {
+    const PlaneFilter planes(source, border, kernels);
+    // The two passes divide the progress in proportion to their work, which depends on the kernels.
+    const double planesEnd =
+        hasFrames ? planes.cost() / (planes.cost() + framesCost(*kernels.z)) : 1;
     {
-      const Step step("filter", 0, hasFrames ? 0.7 : 1);
-      PlaneFilter(source, border, kernels).filter(result.nframes(), result.pixels());
+      const Step step("filter", 0, planesEnd);
+      planes.filter(result.nframes(), result.pixels());
     }
     if (hasFrames) {
-      const Step step("filter", 0.7, 1);
+      const Step step("filter", planesEnd, 1);
       filterFrames(result, border, *kernels.z);
     }
   } catch (const std::bad_alloc&) {
